The signer's tests sign at a single moment, 09:30:05 UTC on one day. They would miss a signature that ignores the time of day, or a credential scope that changes day at the wrong instant. Check both, including the seconds around UTC midnight.

The `signWith` helper passes `fixtureTime()` to `s.sign` on every call, so each signature it returns belongs to 2025-03-14T09:30:05Z. The comparisons built on it repeat the same request or vary the path, but never vary the time. Yet the time enters the `Authorization` value in two ways: the full timestamp affects the signature, and the UTC date is part of the credential scope. Mid-morning is a weak sample for the date, because a date taken in local time would be the same in most time zones.

I give `signWith` a third parameter, `at`, that defaults to `fixtureTime()`. Calls such as `signWith(multi)` and `signWith({}, "/")` therefore keep their meaning. The alternative is to build a second signer and request just for these checks, but that would repeat the helper's body and could drift from it. More fixture entries would not fit either, since the expected values there are tied to one moment.

Two kinds of check follow. Signing one second after the fixture time leaves the date at 20250314, so the two `Authorization` values share key, scope and header list, and any difference must come from the signature. For the day boundary, adding 14 hours, 29 minutes and 54 seconds to 09:30:05 gives 23:59:59, whose scope must still be `AK/20250314/us-east-1/s3/aws4_request`. One second later it is midnight, and the scope must begin `AK/20250315`. Today a call to the helper can only yield the first of these dates.

I search for the scope as a substring starting at `Credential=` and do not compare the whole header, because the signatures for these moments have no independently computed value here. The region and service are part of the expected text, so a scope with its parts in the wrong order fails too. The signer already takes the time as an argument, so only the test has to change.

@@ -115,9 +115,10 @@
   sigV4 s{"AK", "SK", "us-east-1"};
   // Takes the headers by value because signing adds to them. Each call starts from the untouched
   // set, which makes the comparison of two signatures meaningful.
-  auto signWith = [&](http::Headers h, std::string path = "/b/k") {
+  auto signWith = [&](http::Headers h, std::string path = "/b/k",
+                      std::chrono::system_clock::time_point at = fixtureTime()) {
     signRequest r{"GET", "127.0.0.1:9000", std::move(path), "", std::move(h)};
-    s.sign(r, kEmptyHash, fixtureTime());
+    s.sign(r, kEmptyHash, at);
     return std::string(r.headers.Get("Authorization"));
   };
   http::Headers multi;
@@ -134,6 +135,16 @@
   EXPECT_EQ(signWith({}, ""), signWith({}, "/"));  // an empty path signs as "/"
   // The header shows the access key and the signature, but the secret must not appear in it.
   EXPECT_EQ(auth.find("SK"), std::string::npos);
+  // One second later the day is still the same, so only the signature itself can differ.
+  EXPECT_NE(auth, signWith(multi, "/b/k", fixtureTime() + std::chrono::seconds(1)));
+  // The credential scope names the UTC day of the signature and changes exactly at midnight.
+  // 09:30:05 plus 14:29:54 is 23:59:59.
+  const auto lastSecond =
+      fixtureTime() + std::chrono::hours(14) + std::chrono::minutes(29) + std::chrono::seconds(54);
+  std::string before = signWith(multi, "/b/k", lastSecond);
+  EXPECT_NE(before.find("Credential=AK/20250314/us-east-1/s3/aws4_request"), std::string::npos) << before;
+  std::string after = signWith(multi, "/b/k", lastSecond + std::chrono::seconds(1));
+  EXPECT_NE(after.find("Credential=AK/20250315/us-east-1/s3/aws4_request"), std::string::npos) << after;
 }
 
 }  // namespace
